The fuzz target's server-configuration branch passes even when a macro is lost while the configuration is split into buttons, because it only examines what comes out of the split. When two macros name the same button, it also never loads the one that is not kept. Make it abort when a non-empty macro is lost, and load each macro that names a button, so such defects surface.

The loop in `configuracaoDoServidor` starts from `botoes`, the result of `Q::botoesDaConfiguracao`. It skips empty entries, checks that every other entry names the button it sits on, and then loads it. The loop over `ignoradas` also looks only at results. Nothing compares those results with what the configuration held, so the checks can pass vacuously. If the split returned 36 empty strings and an empty `ignoradas`, the length check would hold, the loop would `continue` 36 times, and the input would count as good.

The second gap has the same cause. `botoes` has one slot per button, so when two macros name the same button at most one of them can be there. The other names a valid button, so it does not belong in `ignoradas` either, and this branch never passes it to `Q::carregar`. A crash triggered only by that text goes unnoticed.

`Q::lerConfiguracao` is declared as giving the stored macro texts of a configuration in order, so I can walk that list and use it as the reference. For a text that names no button, I require that `ignoradas` contains it. For one that names a button, I require that the button's slot is not empty, and I run the loading, building and form functions on it there. I check the range 0 to `Q::kBotoes` first, so that a bad number fails with its own message before it is used as an index. In the loop over `botoes` I keep the check on the button number and add that the text is among those read. That also means that moving the loading calls loses no coverage, since each text on a button is one of the texts already loaded. Comparing the written configuration with the input would be a weaker choice, because a server's text need not have the form our own functions write.

Take a configuration whose two macros both begin with `030201:`, one named A and one named B. Today only the one left on the button is loaded; with the new loop both are, and the slot must be filled. If the split dropped both, today's checks would still pass, while the new one aborts with "botão de macro lida sem macro". For a single macro beginning with `xx`, which names no button, an empty `ignoradas` passes today and will abort.

I leave two things open on purpose. Which of two macros for one button wins is not stated in the interface, so I only require that the slot is filled. An entry with empty text is skipped, because an empty text stands for a button without a macro and it is not clear that it must be reported as ignored. Both lists probably come from the same reading of the configuration, so exact text comparison should hold, but replaying the existing inputs has to confirm it. Inputs worth keeping for replay are a repeated button, a macro without a button, and an empty entry. The comment at the top also needs to state the new requirement.

@@ -1,9 +1,10 @@
 /*
  * Runs the macro text functions on one input, either as text typed in the dialog or as a
  * configuration received from the server. Dialog text is first adjusted, then stored, loaded and
- * stored again, and the two stored forms must match. Configuration text is split into buttons, and
- * what comes out is passed on to the loading and form functions. Results that are discarded are
- * computed only so that a crash or a sanitizer report can surface.
+ * stored again, and the two stored forms must match. Configuration text is split into buttons: each
+ * non-empty macro read from it must have its button filled or be among the ignored ones, and is
+ * passed on to the loading and form functions. Results that are discarded are computed only so that
+ * a crash or a sanitizer report can surface.
  */
 #include "alvoqltr.h"
 
@@ -71,15 +72,32 @@
     const QStringList botoes = Q::botoesDaConfiguracao(configuracao, &ignoradas);
     // The list has a fixed length; an empty string marks a button without a macro.
     exigir(botoes.size() == Q::kBotoes, "36 botões");
+    // Walks the macros as read, not as placed, so that one lost on the way to the buttons is
+    // noticed and one that shares its button with another is loaded too.
+    const QStringList lidas = Q::lerConfiguracao(configuracao);
+    for (const QString& lida : lidas) {
+        // An empty text stands for a button without a macro, so nothing is required of it.
+        if (lida.isEmpty())
+            continue;
+        const int botao = Q::botaoDaMacro(lida);
+        exigir(botao >= 0 && botao <= Q::kBotoes, "botão de 0 a 36");
+        if (botao == 0) {
+            exigir(ignoradas.contains(lida), "macro sem botão entre as ignoradas");
+            continue;
+        }
+        // Which of several macros for the same button is kept is left open.
+        exigir(!botoes.at(botao - 1).isEmpty(), "botão de macro lida sem macro");
+        const Q::macroCarregada m = Q::carregar(lida);
+        // Not compared with the source, since a server's text need not be in the form construir
+        // produces.
+        Q::construir(m.texto, m.nome, m.aba, m.tecla);
+        Q::entradasFormulario(lida);
+    }
     for (int i = 0; i < botoes.size(); ++i) {
         if (botoes.at(i).isEmpty())
             continue;
         exigir(Q::botaoDaMacro(botoes.at(i)) == i + 1, "cada macro no botão que nomeia");
-        const Q::macroCarregada m = Q::carregar(botoes.at(i));
-        // Not compared with the source, since a server's text need not be in the form construir
-        // produces.
-        Q::construir(m.texto, m.nome, m.aba, m.tecla);
-        Q::entradasFormulario(botoes.at(i));
+        exigir(lidas.contains(botoes.at(i)), "macro do botão entre as lidas");
     }
     for (const QString& m : ignoradas) {
         exigir(Q::botaoDaMacro(m) == 0, "ignorada só a que não nomeia botão");
